Saving over an existing file usually puts a new file in its place, and whatever was attached to the old one in user extended attributes, such as tags or comments, is lost. A hard link made while the new contents are still being written is cut off too. A file the user can read should keep its user attributes across a save, and its other names as they stand when it is replaced. Where attributes cannot be carried over, the file should be written in place. A backup copy should carry the attributes where possible. File systems without attributes must keep working.

Begin currently decides how the target is replaced. It sets `inPlace_` when the target exists and either `old.st_nlink` is above 1 or `TakeOwnerOf` fails. The comment there names the two losses it guards against: the target's other names, and the file changing hands. In every other case the temporary file is renamed over the target, so the target's name ends up on a new inode.

Extended attributes belong to the inode, so that rename drops them. Desktop programs keep tags, ratings and comments in the `user.` namespace, and nothing in the replacement decision considers them. The result is also inconsistent. A file with two hard links is copied over and keeps its attributes because its inode stays, while the same file with one link loses them on the first save.

Take a photo with one link and `user.xdg.tags` set to `holiday`. Today `exists` is true, `st_nlink` is 1 and `TakeOwnerOf` succeeds, so `inPlace_` is false and the file that takes the name has no tags. With the new code Commit lists the attributes, which is 14 bytes for that one name and its zero byte. It reads the 7-byte value and sets it on the temporary file. `CanRenameOver` then returns true, and the rename goes ahead with the tag already on the new inode.

The second problem is timing. The link count comes from the `lstat` in Begin, but a `TAtomicFile` can stay open for a long while: the zip writer calls Begin, feeds the archive in piece by piece and only then calls Commit. If `st_nlink` is 1 at Begin and someone links the file before Commit, `inPlace_` stays false and the rename separates the two names. With the check in Commit, `lstat` reports 2, `CanRenameOver` returns false and the contents are copied over the shared inode.

I therefore move the link rule out of Begin instead of having it in both places. Begin keeps only the owner question, because `TakeOwnerOf` acts on the fresh temporary file and its answer comes from that action. One consequence is that `TakeOwnerOf` now also runs for a target with several links, where the old condition stopped early. That only touches the temporary file, which is then used as the source of the copy.

Commit is also the right moment for the attributes. A tag set while a long export runs is picked up, and the copying happens before the `fsync` of `fd_`, so the flush covers the attributes along with the contents. A sink error still returns first, so a failed write never gets that far.

When an attribute cannot be carried, I could ignore the failure or refuse the save. Ignoring it loses the user's data silently, and refusing blocks a save that can still be done properly. The code already has a third answer for the owner, which is to copy the contents over the target behind a backup, and that keeps every attribute because the inode stays. The cost is a slower save that needs room for the backup. On a nearly full disk it could therefore fail with an error where a plain rename would have gone through.

That fallback should not become permanent on file systems that invent attributes for every file and refuse to let anyone set them. When `fsetxattr` fails, I read the same name from the new file. If it already holds an equal value, nothing is lost and the copy still counts as complete. Only a missing or different value sends the save in place.

A file system with no attribute support answers `flistxattr` with `ENOTSUP`. `ListUserAttributes` turns that into an empty list, so `CopyUserAttributes` returns true and the rename happens as it does now. Other listing failures return nothing, which counts as a loss. An attribute removed between the listing and the read gives `ENODATA`, and that is skipped, since the user has just taken it off.

Sizes can change between asking and reading as well. Both calls report the needed size when given no room, and fail with `ERANGE` if the answer has grown since. `ReadAttributeBytes` asks again up to 8 times and then gives up with `errno` still at `ERANGE`, so a program that keeps rewriting a value cannot hold a save in an endless loop. An empty value is valid and is set with length zero.

A target the user may write but not read needs care. The in-place path has to read the old contents for its backup, so sending such a file there would turn a working save into an error. `CanRenameOver` therefore returns true when the open for reading fails, and the file is renamed over without its attributes, as today. The link count comes from `lstat`, which needs no read permission on the file, so an unreadable file with two links still goes to the in-place path. A target that has vanished, or is no regular file by then, is left to the rename and whatever it reports.

Only the `user.` namespace is taken. The other namespaces belong to the system, and copying them by hand would mean deciding matters that the file system settles when it creates a file. The prefix test in `ListUserAttributes` keeps that boundary in one place.

The backup made for an in-place save gets the attributes too. If its file has disappeared by the time it is found after a crash, the backup is probably kept for the user, and it is then the only place where the tags survive. This is best effort: the result is ignored, and `CopyUserAttributes` goes on after a failed attribute so that as many as possible arrive. The call comes before the contents are copied, so the flush that probably ends `ReplaceContents` covers the attributes as well.

Tests should set a `user.` attribute, save, and read it back from a file with one link, skipping where the temporary folder does not support attributes. Another should create a hard link between Begin and Commit and check that both names then show the new contents and one inode number. An attribute with an empty value and one changed after Begin are worth a case each. The header's summary of what a replaced file keeps stays true, since it speaks of permission bits, owner and group, though attributes could be mentioned there later.

@@ -1,5 +1,6 @@
 // Whole-file reads, safe whole-file replacement through a flushed temporary
-// file renamed over the target (or copied over it, behind a backup), the
+// file that takes over the target's user attributes and is renamed over it (or
+// copied over it, behind a backup, where renaming would lose something), the
 // restoring of backups that a crash left, and the shared descriptor helpers.
 #include "platform/base/FileIO.h"
 
@@ -8,6 +9,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
 constexpr std::size_t kMaxBackupBaseBytes = 255 - 2 - kRandomPartBytes - (sizeof kBackupEnding - 1);
 // Links followed at most before the target counts as a loop, as the kernel does.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that users and their programs attach to a file:
+// tags, ratings, comments. The other namespaces belong to the system, which
+// gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attributes that grow while they are read are asked for at most.
+constexpr int kMaxAttributeReads = 8;
 
 // A symbolic link is kept: the file it names, directly or through further
 // links, is the one replaced, or created when the last link dangles.
@@ -205,12 +213,101 @@
   return ::ftruncate(to, size) == 0 && ::fsync(to) == 0;
 }
 
+// Fills `bytes` through `read`, a call that returns the size it needs when it
+// is given no room. False with errno set on failure, which is ERANGE when
+// another program keeps making the answer longer.
+template <typename TRead>
+bool ReadAttributeBytes(const TRead& read, std::string& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t count = read(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of an open file, or nothing when they
+// cannot be listed. On a file system without attributes the list is empty.
+std::optional<std::vector<std::string>> ListUserAttributes(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  const bool listed = ReadAttributeBytes(
+      [fd](char* data, std::size_t size) { return ::flistxattr(fd, data, size); }, list);
+  if (!listed) {
+    if (errno == ENOTSUP) return names;
+    return std::nullopt;
+  }
+  // Each name in the list ends in a zero byte.
+  for (std::size_t start = 0; start < list.size();) {
+    const std::string name(list.c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// The value of an attribute of an open file, or nothing with errno set
+// (ENODATA when the file has no attribute of that name).
+std::optional<std::string> ReadUserAttribute(int fd, const std::string& name) {
+  std::string value;
+  const bool found = ReadAttributeBytes(
+      [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+      },
+      value);
+  if (!found) return std::nullopt;
+  return value;
+}
+
+// Gives `to` the user attributes of `from`, as many as it can; false when
+// `to` then lacks one of them.
+bool CopyUserAttributes(int from, int to) {
+  const auto names = ListUserAttributes(from);
+  if (!names) return false;
+  bool complete = true;
+  for (const std::string& name : *names) {
+    const auto value = ReadUserAttribute(from, name);
+    if (!value) {
+      // Taken off the file since it was listed: nothing is lost.
+      if (errno != ENODATA) complete = false;
+      continue;
+    }
+    if (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0) continue;
+    // A file system may make up attributes that nobody can set: the new file
+    // then shows the same one already.
+    if (ReadUserAttribute(to, name) != value) complete = false;
+  }
+  return complete;
+}
+
 // Gives the new file the old one's owner and group where the user may;
 // false when the file would then belong to someone else than the old one.
 bool TakeOwnerOf(int fd, const struct stat& old) {
   (void)::fchown(fd, old.st_uid, old.st_gid);
   struct stat made {};
   return ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid;
+}
+
+// True when the new file `fd`, renamed over the target as it stands now,
+// loses nothing of it: the target has no other names, and the new file has
+// taken over its user attributes.
+bool CanRenameOver(const std::string& target, int fd) {
+  struct stat info {};
+  // Nothing there to lose, or a node that the rename itself reports.
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  if (info.st_nlink > 1) return false;
+  TFileDescriptor old(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that the user may write but not read could not be backed up for a
+  // copy over it either: it is renamed over without its attributes.
+  if (old.Get() < 0) return true;
+  return CopyUserAttributes(old.Get(), fd);
 }
 
 // The complete old contents of a file written in place, beside it. It is
@@ -240,6 +337,9 @@
                 : folder + "/." + CutUtf8(base, kMaxTempBaseBytes) + "." + random + kCutBackupEnding;
     // Where the file system has no locks, the backup is simply never restored by another instance.
     (void)::flock(fd_, LOCK_EX);
+    // Should its file be gone when the backup is found, the backup is all that
+    // still has the attributes. Best effort: the contents are what counts.
+    (void)CopyUserAttributes(targetFd, fd_);
     if (!ReplaceContents(targetFd, fd_) ||
         ::rename(writing.c_str(), path_.c_str()) != 0) {
       const int error = errno;
@@ -374,9 +474,11 @@
   // and be restored over it later.
   if (exists) RestoreBackupsOf(target_);
   if (auto error = CreateTemporary(folder)) return error;
-  // Renamed over the target, the new file would lose the target's other
-  // names or change hands: its contents are copied over the target instead.
-  inPlace_ = exists && (old.st_nlink > 1 || !TakeOwnerOf(fd_, old));
+  // Where the owner cannot be taken over, a new file renamed over the target
+  // would change hands: its contents are copied over the target instead.
+  // Whether renaming would lose anything else is for Commit to find out, as
+  // the target may gain names and attributes while the contents are written.
+  inPlace_ = exists && !TakeOwnerOf(fd_, old);
   sink_.emplace(TFileSink(fd_, tempPath_));
   return std::nullopt;
 }
@@ -384,6 +486,9 @@
 std::optional<TFileError> TAtomicFile::Commit() {
   if (!sink_) return MakeError(EBADF, "Nothing was begun for", target_);
   if (sink_->error_) return sink_->error_;
+  // Before the flush, so that the attributes taken over reach the disk with
+  // the contents.
+  if (!inPlace_) inPlace_ = !CanRenameOver(target_, fd_);
   if (::fsync(fd_) != 0) return MakeError(errno, "Cannot flush", tempPath_);
   if (inPlace_) {
     auto error = CopyOverTarget();
@@ -412,6 +517,8 @@
   return std::nullopt;
 }
 
+// Keeps the target's inode, and with it the other names, the owner and the
+// attributes that a rename would lose.
 // The new contents are whole on disk in the temporary file. The target is
 // touched only while they are copied over it, with a complete backup of its
 // old contents beside it: a crash during the copy leaves that backup, which
